The welcome page's tests leave parts of the invitation check unpinned. An address is only ever submitted with Return, so the enabled continue button could stop working without a failure. After a new registration only the page number is checked, not that the register page receives the address. No test tries the same address again after a connection problem, or goes back from the no-invitation page to check another one. Cover these cases. Keep the existing checks, and state the busy and ready conditions once so that the cases share them.

The welcome page has a simple cycle: an address is submitted, the page is busy, an answer arrives, and the page is ready again. The present tests cover one pass through that cycle well, but they leave out some ways into it and some of what follows it. Those are the places where a user would notice a regression first.

The first gap is the continue button. `Submit` types an address and presses Return, and Return is the way the tests get a check sent. The test that posts one check says that neither Return nor the disabled button sends a second one. A button that never sends anything would pass that as well. So I want one test that enters a valid address, confirms that the button is enabled, clicks it and expects exactly one check.

The second gap is in the table of answers. For the log-in page the loop checks the e-mail text, the `ES_READONLY` style and the focus in the password field. For the row that leads to `kPageRegister` it compares the page number and the general state, but nothing on the register page itself. An invited new user who arrives at an empty e-mail field would go unnoticed.

With the row for 1002 and the address `Ann@Example.com`, the present lines are satisfied once `CurrentPage()` is `kPageRegister` and the welcome page is ready without an error. Under the new lines the register page's e-mail edit must also hold `Ann@Example.com`, be read-only, and leave the focus in its password edit. The log-in and register pages share one base class, whose description promises this behaviour for both, so the same three checks apply to either page. I put them into `ExpectAddressTakenOver`, which takes a `CAccountPage`.

The third gap is what the user does after an answer. The loop starts each round by switching to the welcome page itself, clearing the edit and typing the address afresh. That is convenient for a table, but it never shows that a failed check can be repeated as it stands. The page is meant to be ready for another try after -1, and the shortest try is pressing Return again.

For `ann@example.com` answered with -1, the new test expects the error to be shown and the edit still to hold `ann@example.com`. After Return alone, `invitationChecks` has two entries, the second again `ann@example.com`, and the page is busy. An answer of 1001 then has to lead to the log-in page with the address taken over and one start-page request. This also pins down that an earlier failure does not spoil a later success.

I make no claim in that test about whether the error disappears at the moment of the second Return. The page's promise is that it becomes busy again, and that is what I check. Whether the old error text is hidden by submitting or only by typing still has to be checked in the page's own code, and a guess does not belong in an expectation.

The other path is an address without an invitation. The no-invitation page describes its "go back" link as the way to the welcome page, so the new test clicks that link instead of calling `SwitchToPage`. It then submits `bob@example.com` and expects that as the second check. After another 0 the label must read `bob@example.com.`, not the first address. The number of start-page requests stays 0, because an answer of 0 does not leave the choice to the application.

These cases need the same steps and conditions as the existing tests, and copying them would give several versions of what busy and ready mean. I therefore state each condition once in the fixture. `ExpectBusy` holds the busy flag, the disabled edit and button, the busy row and the spinner. `ExpectReadyAgain` holds the five checks that the loop makes after every answer. The test for the first submission keeps its checks of the progress text's visibility and of catalogue text 276, since those concern the wording of the row.

Entering an address also needs one definition. `Type` sends characters to the edit and so adds to whatever is there, which is why the loop clears the edit before it calls `Submit`. A second submission in any other test would need the same step: after `ann@example.com`, typing `bob@example.com` without clearing would join the two. I move the clearing into `Enter` and let `Submit` use it. For a test that starts with an empty edit, clearing first leaves the typed result the same.

The answers get two helpers because there are two situations. `Answer` calls `OnInvitationResult` and pumps the messages. `AnswerInvited` first stores the address and the registration flag in the stand-in main window, as the application does before the page hears a positive answer. The order matters, since `ShowStartPage` chooses the page from that stored state: with no address stored it would choose the welcome page even for 1001. The comment at the top of the file explains this duty today, so it has to name the helpers that now carry it out.

I considered breaking the table into one test per answer. That reads more directly, but it would lose something the loop provides: the four answers run one after another on the same page, so state left over from one round can show up in the next. I keep the loop with all its checks and its count of 2 start-page requests, and add the longer paths as tests of their own.

Shared checks have one cost: a failure is reported at a line in the fixture and not in the test. In the loop, `SCOPED_TRACE` still names the answer. In each of the new tests `ExpectBusy` and `ExpectReadyAgain` are called at most once, so the test's name is enough to find the step that failed.

The click tests depend on queued input, so each of them pumps messages before it reads anything. Where a later line would make no sense after a failure, such as reading `invitationChecks[1]` or continuing on the wrong page, I use `ASSERT_EQ` rather than `EXPECT_EQ`. Everything new goes through the page's and the stand-in's existing interfaces, so neither the page nor the shared test support has to change.

@@ -2,8 +2,8 @@
  * Drives the welcome page inside a test main window that records invitation checks and start-page
  * requests instead of reaching a web service. Input goes through real window messages, which
  * PumpMessages lets through before the results are read. The service's answer is played by calling
- * OnInvitationResult directly, so a test has to set what the application would have stored before
- * that call.
+ * OnInvitationResult through the fixture's Answer or AnswerInvited; the latter first sets what the
+ * application would have stored of an invited address.
  */
 #include "app/windows/main/pages/welcome_page.h"
 
@@ -36,11 +36,51 @@
         ASSERT_TRUE(main_.Open(kPageWelcome));
     }
     bool ButtonEnabled() const { return IsWindowEnabled(welcome_.Button()) != FALSE; }
-    // Types a valid address and submits it with Return.
+    // The state between a submit and its answer.
+    void ExpectBusy() const {
+        EXPECT_TRUE(welcome_.IsBusy());
+        EXPECT_FALSE(IsWindowEnabled(welcome_.Edit()));
+        EXPECT_FALSE(ButtonEnabled());
+        EXPECT_TRUE(welcome_.BusyRowShown());
+        EXPECT_TRUE(welcome_.SpinnerShown());
+    }
+    // What every answer leaves behind on the welcome page, whichever page is shown afterwards.
+    void ExpectReadyAgain() const {
+        EXPECT_FALSE(welcome_.IsBusy());
+        EXPECT_TRUE(IsWindowEnabled(welcome_.Edit()));
+        EXPECT_TRUE(ButtonEnabled());
+        EXPECT_FALSE(welcome_.SpinnerShown());
+        EXPECT_FALSE(welcome_.ProgressShown());
+    }
+    // The log-in and the register page take over the checked address as read-only, which leaves the
+    // password as the field to fill in.
+    static void ExpectAddressTakenOver(const CAccountPage& page, const std::u16string& address) {
+        EXPECT_EQ(address, TextOf(page.EmailEdit()));
+        EXPECT_NE(0, GetWindowLongW(page.EmailEdit(), GWL_STYLE) & ES_READONLY);
+        EXPECT_EQ(page.PasswordEdit(), GetFocus());
+    }
+    // Plays the service's answer to the running check.
+    void Answer(int value) {
+        welcome_.OnInvitationResult(value);
+        PumpMessages();
+    }
+    // The same for an invited address, which the application stores before the page hears the answer.
+    void AnswerInvited(int value, const char16_t* address, bool newRegistration) {
+        main_.invitationEmail = TJUXStringW(address);
+        main_.invitationNew = newRegistration;
+        Answer(value);
+    }
+    // Replaces the edit's text with `address`, typed as a user would type it.
+    void Enter(std::u16string_view address) {
+        // Type appends, so text left from an earlier check would end up joined to the new address.
+        SetWindowTextW(welcome_.Edit(), u"");
+        Type(welcome_.Edit(), address);
+    }
+    // Enters a valid address and submits it with Return.
     void Submit(std::u16string_view address) {
         // Typing comes first because Return is ignored while the button is disabled, that is,
         // until the text is valid.
-        Type(welcome_.Edit(), address);
+        Enter(address);
         PressReturn(welcome_.Edit());
         PumpMessages();
     }
@@ -106,13 +146,9 @@
     EXPECT_FALSE(welcome_.BusyRowShown());
     Submit(u"ann@example.com");
     ASSERT_EQ(std::vector<std::string>{"ann@example.com"}, main_.invitationChecks);
-    EXPECT_TRUE(welcome_.IsBusy());
-    EXPECT_FALSE(IsWindowEnabled(welcome_.Edit()));
-    EXPECT_FALSE(ButtonEnabled());
-    EXPECT_TRUE(welcome_.BusyRowShown());
+    ExpectBusy();
     EXPECT_TRUE(IsWindowVisible(welcome_.ProgressText()));
     EXPECT_EQ(CatalogueText(276), TextOf(welcome_.ProgressText()));
-    EXPECT_TRUE(welcome_.SpinnerShown());
     EXPECT_FALSE(welcome_.ErrorShown());
     // Neither Return nor the (disabled) button sends a second check while one runs.
     PressReturn(welcome_.Edit());
@@ -121,6 +157,16 @@
     test::Click(welcome_.Button());
     PumpMessages();
     EXPECT_EQ(1u, main_.invitationChecks.size());
+}
+
+TEST_F(WelcomePage, TheContinueButtonSubmitsTheAddress) {
+    Enter(u"ann@example.com");
+    ASSERT_TRUE(ButtonEnabled());
+    test::Click(welcome_.Button());
+    PumpMessages();
+    ASSERT_EQ(std::vector<std::string>{"ann@example.com"}, main_.invitationChecks);
+    EXPECT_EQ("ann@example.com", test::Utf8(welcome_.Email()));
+    ExpectBusy();
 }
 
 TEST_F(WelcomePage, TheAnswerDecidesTheNextPage) {
@@ -139,23 +185,14 @@
         // Clears what the round before left behind, so that a start page cannot be chosen from an
         // old address.
         main_.invitationEmail = TJUXStringW();
-        // Submit types into the edit, so text left from the last round would end up joined to the
-        // new address.
-        SetWindowTextW(welcome_.Edit(), u"");
         Submit(u"Ann@Example.com");
-        // What the application keeps of an invited address before the page hears the answer.
         if (c.value > 0) {
-            main_.invitationEmail = TJUXStringW(u"Ann@Example.com");
-            main_.invitationNew = c.newRegistration;
-        }
-        welcome_.OnInvitationResult(c.value);
-        PumpMessages();
+            AnswerInvited(c.value, u"Ann@Example.com", c.newRegistration);
+        } else {
+            Answer(c.value);
+        }
         EXPECT_EQ(c.page, main_.CurrentPage());
-        EXPECT_FALSE(welcome_.IsBusy());
-        EXPECT_TRUE(IsWindowEnabled(welcome_.Edit()));
-        EXPECT_TRUE(ButtonEnabled());
-        EXPECT_FALSE(welcome_.SpinnerShown());
-        EXPECT_FALSE(welcome_.ProgressShown());
+        ExpectReadyAgain();
         // Rows with error 0 expect no error at all, including the one left by the -1 round.
         EXPECT_EQ(c.error != 0, welcome_.ErrorShown());
         if (c.error != 0) {
@@ -168,17 +205,51 @@
             // The last full stop is part of the label's sentence, not of the address.
             EXPECT_EQ(u"Ann@Example.com.", TextOf(noInvitation_.EmailText()));
         }
-        if (c.page == kPageLogin) {
-            EXPECT_EQ(u"Ann@Example.com", TextOf(login_.EmailEdit()));
-            // The log-in page takes over the checked address as read-only, which leaves the
-            // password as the field to fill in.
-            EXPECT_NE(0, GetWindowLongW(login_.EmailEdit(), GWL_STYLE) & ES_READONLY);
-            EXPECT_EQ(login_.PasswordEdit(), GetFocus());
-        }
+        if (c.page == kPageLogin) ExpectAddressTakenOver(login_, u"Ann@Example.com");
+        if (c.page == kPageRegister) ExpectAddressTakenOver(register_, u"Ann@Example.com");
     }
     // Two of the four rows, 1001 and 1002, leave the choice to the application; -1 and 0 must not
     // ask for it.
     EXPECT_EQ(2, main_.startPageRequests);
+}
+
+TEST_F(WelcomePage, ReturnAloneChecksTheAddressAgainAfterAConnectionProblem) {
+    Submit(u"ann@example.com");
+    Answer(-1);
+    EXPECT_TRUE(welcome_.ErrorShown());
+    // The address stays in the edit, so the user has nothing to type for another try.
+    EXPECT_EQ(u"ann@example.com", TextOf(welcome_.Edit()));
+    PressReturn(welcome_.Edit());
+    PumpMessages();
+    ASSERT_EQ(2u, main_.invitationChecks.size());
+    EXPECT_EQ("ann@example.com", main_.invitationChecks[1]);
+    ExpectBusy();
+    // The second answer counts like a first one.
+    AnswerInvited(1001, u"ann@example.com", false);
+    EXPECT_EQ(kPageLogin, main_.CurrentPage());
+    ExpectReadyAgain();
+    ExpectAddressTakenOver(login_, u"ann@example.com");
+    EXPECT_EQ(1, main_.startPageRequests);
+}
+
+TEST_F(WelcomePage, AnotherAddressCanBeCheckedAfterGoingBackFromNoInvitation) {
+    Submit(u"ann@example.com");
+    Answer(0);
+    ASSERT_EQ(kPageNoInvitation, main_.CurrentPage());
+    // The way a user takes, instead of switching the page from here.
+    test::Click(noInvitation_.GoBack());
+    PumpMessages();
+    ASSERT_EQ(kPageWelcome, main_.CurrentPage());
+    Submit(u"bob@example.com");
+    ASSERT_EQ(2u, main_.invitationChecks.size());
+    EXPECT_EQ("bob@example.com", main_.invitationChecks[1]);
+    ExpectBusy();
+    Answer(0);
+    EXPECT_EQ(kPageNoInvitation, main_.CurrentPage());
+    ExpectReadyAgain();
+    // The label follows the latest check and does not keep the first address.
+    EXPECT_EQ(u"bob@example.com.", TextOf(noInvitation_.EmailText()));
+    EXPECT_EQ(0, main_.startPageRequests);
 }
 
 TEST_F(WelcomePage, AnInvalidAddressIsRefusedWithoutACheck) {
